Refreshing the thinning panel's memory read-out costs more than it needs to. Each call to setMemory builds the whole "Memory used ... mb" line again from temporary strings, even though the line shows whole megabytes and the byte counts of successive calls often differ by far less. While the read-out is present, a refresh that would show the same line should do no text work, and a refresh that does change it should not build temporary strings. The progress bar must still be polled on every refresh, and the wording, rounding and bracket rules must stay exactly as they are.

setMemory is the one entry point in this panel that is meant to be called again and again. The browser reaches it through showMemory, which forwards to setMemory, and it probably does so from the editor's idle or while samples load. I still have to check how often that happens, but a memory figure beside a progress bar only makes sense if it is refreshed regularly, so I treat this as the panel's hot path.

Today each call does the full job. setMemory calls formatSampleMemoryText unconditionally, and that function copies the first figure into a std::string, concatenates it between two literals, builds another temporary for the bracket, appends it, and finally assigns the result to the SimpleString. Only then does poll run. The display redraws only when its progress or status text has changed, so an unchanged line is built in full and then leads to no redraw.

The waste follows from the units. The inputs are bytes, but the text shows whole megabytes from integer division. Successive calls can differ by thousands of bytes and still produce the same characters. The finished line is also longer than the small-string space of common standard libraries in most cases, so the concatenation probably allocates on the heap each time.

Take 5368709120 bytes used and 3221225472 available, which are 5120 and 3072 megabytes. The present code formats both figures and assembles a line with 5120 and 3072 in it. If the next call passes 5369009120 bytes used and the same available count, the division still gives 5120 and 3072. The present code nevertheless repeats the formatting, the concatenations and the assign to arrive at an identical line. With the new code the second call compares the figures, finds them equal and goes straight to poll.

The comparison needs care around the bracket. An available count of 0 leaves the bracket out, while a non-zero count below a megabyte shows "(avail. 0)". Comparing megabytes alone would treat 524288 available bytes and 0 available bytes as the same, because both divide to 0, and the bracket would stay on screen after the figure became unknown. So MemoryFigures carries availableKnown beside the two megabyte counts, and operator== checks all three. Going from 524288 to 0 then counts as a change, and the line loses its bracket as it does today.

The first call is the other edge. memoryText_ starts out without a line, and a default MemoryFigures equals the figures for 0 used and 0 available. If equality were the only test, a first call with two zeros would leave the text unwritten, where the present code writes "Memory used 0 mb". The read-out therefore has a separate written_ flag, and takeFigures answers true on the first call whatever the figures are.

The remaining question is where to keep the last figures. The obvious place is a pair of members in SampleMemoryView, but that changes the class declaration for something only this source file cares about. A static variable would be wrong, because two panels would share it and one could suppress the other's first line. What the panel already owns is the display, which is built once in the constructor and whose lifetime matches the text it shows. Deriving MemoryReadOut from BoundProgressDisplay in the anonymous namespace gives each panel its own memory of the last line without touching any declaration.

That choice needs a static_cast in setMemory, since progress_ is typed as the base class. The cast is sound because the constructor assigns a MemoryReadOut whenever a progress source is given, and a comment at the construction says that setMemory relies on it. Deletion through the base pointer stays correct because ProgressDisplay declares a virtual destructor. The inherited constructors keep the arguments as they are, so the position, size and text pointer do not move.

I also considered comparing the new line with the current text and assigning only when they differ. That saves the assign but keeps the formatting, which is the larger part of the work. Comparing three small values before any text exists avoids both.

For refreshes where a megabyte figure does move, the line is now put together in a fixed character buffer instead of through std::string temporaries. A 64-bit byte count divides to at most 17592186044415 megabytes, which is 14 digits and, with single-character separators, 18 characters. Two such figures plus the fixed words come to 61 characters, so 96 bytes leave ample room. ReadOutLine::append still limits the copy to the remaining space, so the buffer cannot be overrun.

A single snprintf call with both figures as arguments would be shorter. However, formatThousands hands out rotating buffers, and the existing comment asks that each figure be taken before the next is requested. Appending copies the used figure into the line before the available one is formatted, which keeps to that rule without depending on how many buffers there are. I keep formatThousands itself rather than grouping digits here, so the separators remain whatever the rest of the program uses.

formatSampleMemoryText keeps its signature and its results, since a test calls it directly with its own cases. It becomes a thin wrapper over the same two steps that setMemory uses, so the text has one source. A panel without a progress source has no MemoryReadOut and so nowhere to remember figures. There setMemory writes the line on each call as before, which keeps memoryText() up to date for a bare panel, and it still benefits from the cheaper assembly.

Polling must not be skipped together with the text. poll also follows the progress fraction, which can advance while both megabyte counts stand still, and skipping it would freeze the bar. In the new setMemory the comparison guards only writeMemoryText, and poll follows unconditionally when there is a read-out. The order also stays: the text is written first, because the display reads it through its pointer.

A test should pin down the cases where skipping could go wrong. A first call with two zeros must give "Memory used 0 mb". A call with 524288 available bytes followed by one with 0 must lose the bracket, and the reverse order must bring it back. Two calls within the same megabyte must leave memoryText() unchanged while a new progress value still reaches the display, and crossing a megabyte must change the line. A second panel given the same figures as the first must get its own text, which would catch any state shared between panels.

@@ -3,8 +3,9 @@
  * own rule. The constructor places the sub-pane, the close button and, when asked for, the sticky
  * switch and memory read-out. Both ways of closing go through showPage(0), which hands trained
  * notes to the rule before the page changes. The read-out and setMemory share memoryText_: one
- * writes it, the other draws from it. The browser reaches the panel through a maker function
- * installed once.
+ * writes it, the other draws from it. The read-out remembers the figures of the last line, so
+ * that setMemory writes a new one only when a shown figure moved. The browser reaches the panel
+ * through a maker function installed once.
  */
 #include "SampleMemoryView.h"
 
@@ -18,20 +19,98 @@
 #include "ProgressDisplays.h"
 #include "StyledLabels.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// All that the memory line depends on: byte counts with equal figures give the same text.
+struct MemoryFigures {
+    std::uint64_t usedMegabytes = 0;
+    std::uint64_t availableMegabytes = 0;
+    bool availableKnown = false;
+
+    bool operator==(const MemoryFigures& other) const
+    {
+        return usedMegabytes == other.usedMegabytes && availableMegabytes == other.availableMegabytes &&
+               availableKnown == other.availableKnown;
+    }
+};
 
 // Megabytes come from integer division, so fractions are dropped: 1,572,864 bytes shows as 1. An
-// available figure of 0 leaves the bracket out, while a non-zero one below a megabyte shows
-// "(avail. 0)".
+// available figure of 0 bytes leaves the bracket out, while a non-zero one below a megabyte shows
+// "(avail. 0)": the megabytes alone do not tell the two apart.
+MemoryFigures toMemoryFigures(std::uint64_t used, std::uint64_t available)
+{
+    const std::uint64_t megabyte = 1024ull * 1024ull;
+    MemoryFigures figures;
+    figures.usedMegabytes = used / megabyte;
+    figures.availableMegabytes = available / megabyte;
+    figures.availableKnown = available != 0;
+    return figures;
+}
+
+// The line while it is put together, without the heap. The longest one, with two figures of 14
+// digits, takes 61 characters.
+class ReadOutLine {
+public:
+    void append(const char* part)
+    {
+        const std::size_t room = sizeof(chars_) - 1 - length_;
+        const std::size_t count = std::min(std::strlen(part), room);
+        std::memcpy(chars_ + length_, part, count);
+        length_ += count;
+        chars_[length_] = '\0';
+    }
+    const char* chars() const { return chars_; }
+
+private:
+    char chars_[96] = {};
+    std::size_t length_ = 0;
+};
+
+void writeMemoryText(SimpleString& text, const MemoryFigures& figures)
+{
+    ReadOutLine line;
+    // formatThousands rotates its buffers: take each figure before the next.
+    line.append("Memory used ");
+    line.append(formatThousands(figures.usedMegabytes));
+    line.append(" mb");
+    if (figures.availableKnown) {
+        line.append(" (avail. ");
+        line.append(formatThousands(figures.availableMegabytes));
+        line.append(")");
+    }
+    text.assign(line.chars());
+}
+
+// The panel's progress display, which also remembers the figures of the line it shows.
+class MemoryReadOut : public BoundProgressDisplay {
+public:
+    using BoundProgressDisplay::BoundProgressDisplay;
+
+    // True when the line has to be written: the first time, and when a figure moved.
+    bool takeFigures(const MemoryFigures& figures)
+    {
+        if (written_ && figures == figures_)
+            return false;
+        figures_ = figures;
+        written_ = true;
+        return true;
+    }
+
+private:
+    MemoryFigures figures_;
+    bool written_ = false;
+};
+
+} // namespace
+
 void formatSampleMemoryText(SimpleString& text, std::uint64_t used, std::uint64_t available)
 {
-    const std::uint64_t megabyte = 1024ull * 1024ull;
-    // formatThousands rotates its buffers: take each figure before the next.
-    const std::string usedText = formatThousands(used / megabyte);
-    std::string out = "Memory used " + usedText + " mb";
-    if (available != 0)
-        out += std::string(" (avail. ") + formatThousands(available / megabyte) + ")";
-    text.assign(out.c_str());
+    writeMemoryText(text, toMemoryFigures(used, available));
 }
 
 SampleMemoryView::SampleMemoryView(std::int32_t x, std::int32_t y, GOControlListener* owner,
@@ -66,7 +145,8 @@
     if (progress) {
         // The display keeps a pointer to memoryText_, so the text must outlive it; the destructor
         // deletes the display in its body, before members are destroyed.
-        progress_ = new BoundProgressDisplay(progress, x + 461, y + 46, "", 250, 16, true, &memoryText_);
+        // setMemory relies on the display being a MemoryReadOut.
+        progress_ = new MemoryReadOut(progress, x + 461, y + 46, "", 250, 16, true, &memoryText_);
         progress_->addToPane(this);
     }
 }
@@ -112,10 +192,17 @@
 
 void SampleMemoryView::setMemory(std::uint64_t used, std::uint64_t available)
 {
-    // The text is rewritten before the poll, since the display reads it through its pointer.
-    formatSampleMemoryText(memoryText_, used, available);
-    if (progress_)
-        progress_->poll();
+    const MemoryFigures figures = toMemoryFigures(used, available);
+    if (!progress_) {
+        writeMemoryText(memoryText_, figures);
+        return;
+    }
+    // A changed text is written before the poll, since the display reads it through its pointer.
+    // The poll itself is always due: the progress may have moved while the figures stood still.
+    auto* readOut = static_cast<MemoryReadOut*>(progress_);
+    if (readOut->takeFigures(figures))
+        writeMemoryText(memoryText_, figures);
+    readOut->poll();
 }
 
 // Returns -1 without a switch, which a caller can tell apart from 0 for a switch that is off.
